Six SqlGridModel tests (nearest row, key order, the 1000-site set, the bound filter, search kinds and the marked sort title) each set up the same thing by hand: a temporary store, then a model on "Objekte" keyed by "O_Nr" with the site columns. The repetition hides what each test is about. It also leaves every test to declare the store before the model, which matters because the model holds the store's connection. That setup should be stated once for these six tests. Their checks and expected values must stay exactly as they are.

Six test functions begin with the same two declarations: a `tekvora::test::SelectionTables` named `tables`, and a `SqlGridModel` built from `tables.db`, "Objekte", "O_Nr" and `siteColumns()`. Only `filterWithBoundValues` passes something more, namely its filter. The table name, the key field and the columns are therefore written out six times, although none of these tests is about them.

The cost is mostly in reading. In `searchKindFollowsTheFieldType` the interesting part is the six expected kinds, yet the reader first has to compare the constructor arguments with those of the neighbouring tests to be sure that nothing is special. In `filterWithBoundValues` the one argument that does matter, the filter with its two bound values, stands at the end of a long line of arguments that do not.

There is also a silent rule in the repetition. `SqlGridModel` keeps a `QSqlDatabase` by value, and the destructor of `SelectionTables` closes the store and removes the named connection. Qt warns when a connection is removed while a copy of it is still in use. The present tests avoid this because `tables` is declared first and locals are destroyed in reverse order, but nothing in the tests says so, and a new test could easily get it wrong.

I want a small fixture type in the anonymous namespace that owns both objects. `SiteGrid` has `tables` as its first member and `model` as its second, and its constructor passes the fixed arguments to the model. Members are destroyed in reverse order of declaration, just like locals, so the model still goes before the store. The rule then lives in one place, with a comment that gives the reason.

The constructor takes an optional `SqlFilter`, because the filter is the only thing that varies between these six tests. With the default empty filter, the model gets what the four-argument constructor call gives it today, since `SqlGridModel` itself defaults the filter to an empty one. I take it by const reference and let the model copy it, which avoids a `std::move` and a further include for a test helper where a copy costs nothing worth mentioning.

Qt Test would also offer `init()` and `cleanup()`, with the store and the model as members of the test class. I decide against that. Both objects would need to be held in optional or pointer members so that they can be rebuilt for each data row, and the filter test would have to replace the prepared model with another one. A local fixture object keeps the lifetime obvious and lets a test pass its filter where it is used.

A helper function returning a ready model is no better. The model is a `QObject` and cannot be copied or moved, so such a function would have to hand out a pointer or rely on guaranteed elision, and the caller would still have to declare the store first. That leaves the ordering rule exactly where it is now.

I keep opening the model out of the fixture. `QVERIFY` returns from the function it stands in, so in a constructor it would only leave the constructor, and the test would go on with a model that never opened. Each test therefore still says `QVERIFY(grid.model.open())` itself, and a failed open stops that test at its own line. For the same reason I do not add a flag or an error member to the fixture.

One order does change. Today the sites are inserted before the model is constructed, whereas with the fixture the model exists first and the rows follow. This is harmless because reading the table's fields and counting the rows is the job of `open()`, and every test that adds sites still adds them before it calls `open()`. The schema tables are there even earlier, since the `SelectionTables` constructor creates them before the model's constructor runs.

The bound filter shows that the results hold. Now the model receives "O_Nr > ? AND O_Match <> ?" with 4 and "Delta" directly, and after `open()` it has 2 rows, with key 5 in row 0 and key 7 in row 1. With `SiteGrid` the same filter arrives through the fixture's constructor, the same small set is inserted, and the checks still expect 2 rows, key 5 at row 0, row 1 for key 7, and key 7 for the search "6".

The large set is the second example, and the one where the changed order is most visible. The loop adds sites with the number `nr * 2` for `nr` from 1000 down to 1 in one transaction, so row 777 holds 778 * 2 = 1556. At present the model is constructed after the commit, and afterwards it is constructed before the transaction starts. In both cases `open()` runs after the commit, so `rowCount()` is expected to be 1000, and both `rowOfNearest("1555")` and `rowOfKey(1556)` are expected to give 777.

The transaction itself also needs no special care. The model's copy of the `QSqlDatabase` refers to the same connection as `grid.tables.db`, and it has not read anything yet when the transaction begins. The fixture also keeps to one store per test function call, which matters because `SelectionTables` always uses the same connection name. No test should therefore hold two `SiteGrid` objects at once, and none of these does.

`addSmallSiteSet` stays a separate call on `grid.tables` and does not become part of the fixture. The 1000-site test needs its own rows, while the search kind and sort title tests run on an empty table. Filling the store by default would give those three tests data they do not ask for, and it would hide which tests depend on the small set. A test that needs another table or key can still construct its own `SqlGridModel`, because the fixture stands only for the usual site grid.

No new test case is needed, since the behaviour under test does not move. What has to be pinned down is already pinned by the existing checks, so I carry over each `QCOMPARE`, `QVERIFY` and `QTEST` with its expected value and change only the object it is called on. That includes the unknown key 99 giving -1, column -1 counting as `NotSearchable`, and the fallback of an unknown sort field to "O_Nr".

@@ -37,6 +37,17 @@
     tables.addSite(400, "Delta");
     tables.addSite(7, "beta");
 }
+
+// A store of its own and the model on its sites, not yet open: add the sites, then call open().
+// The store is declared first, so the model drops its copy of the connection before the store
+// removes it.
+struct SiteGrid
+{
+    tekvora::test::SelectionTables tables;
+    SqlGridModel model;
+
+    explicit SiteGrid(const SqlFilter &filter = {}) : model(tables.db, "Objekte", "O_Nr", siteColumns(), filter) {}
+};
 
 } // namespace
 
@@ -80,12 +91,11 @@
     {
         QFETCH(QString, sortField);
         QFETCH(QString, search);
-        tekvora::test::SelectionTables tables;
-        addSmallSiteSet(tables);
-        SqlGridModel model(tables.db, "Objekte", "O_Nr", siteColumns());
-        QVERIFY(model.open());
-        model.setSortField(sortField);
-        QTEST(model.keyAt(model.rowOfNearest(search)).toInt(), "key");
+        SiteGrid grid;
+        addSmallSiteSet(grid.tables);
+        QVERIFY(grid.model.open());
+        grid.model.setSortField(sortField);
+        QTEST(grid.model.keyAt(grid.model.rowOfNearest(search)).toInt(), "key");
     }
 
     void rowOfKeyFollowsTheOrder_data()
@@ -101,56 +111,53 @@
     {
         QFETCH(QString, sortField);
         QFETCH(QList<int>, order);
-        tekvora::test::SelectionTables tables;
-        addSmallSiteSet(tables);
-        SqlGridModel model(tables.db, "Objekte", "O_Nr", siteColumns());
-        QVERIFY(model.open());
-        model.setSortField(sortField);
-        QCOMPARE(model.rowCount(), order.size());
+        SiteGrid grid;
+        addSmallSiteSet(grid.tables);
+        QVERIFY(grid.model.open());
+        grid.model.setSortField(sortField);
+        QCOMPARE(grid.model.rowCount(), order.size());
         for (int row = 0; row < order.size(); ++row) {
-            QCOMPARE(model.keyAt(row).toInt(), order[row]);
-            QCOMPARE(model.rowOfKey(order[row]), row);
+            QCOMPARE(grid.model.keyAt(row).toInt(), order[row]);
+            QCOMPARE(grid.model.rowOfKey(order[row]), row);
         }
-        QCOMPARE(model.rowOfKey(99), -1);
+        QCOMPARE(grid.model.rowOfKey(99), -1);
     }
 
     // 1000 sites are added in falling order in one transaction with keys nr * 2, so sorted by
     // number row r holds (r + 1) * 2.
     void rowsBeyondTheFirstPage()
     {
-        tekvora::test::SelectionTables tables;
-        tables.db.transaction();
+        SiteGrid grid;
+        grid.tables.db.transaction();
         for (int nr = 1000; nr > 0; --nr)
-            tables.addSite(nr * 2, QStringLiteral("S%1").arg(nr, 4, 10, QLatin1Char('0')), {}, "Ort");
-        tables.db.commit();
-        SqlGridModel model(tables.db, "Objekte", "O_Nr", siteColumns());
-        QVERIFY(model.open());
-        QCOMPARE(model.rowCount(), 1000);
+            grid.tables.addSite(nr * 2, QStringLiteral("S%1").arg(nr, 4, 10, QLatin1Char('0')), {}, "Ort");
+        grid.tables.db.commit();
+        QVERIFY(grid.model.open());
+        QCOMPARE(grid.model.rowCount(), 1000);
         // Rows 199 and 200, 777 and 999 check reads across the whole set, not only its start.
         for (int row : {0, 199, 200, 777, 999}) {
-            QCOMPARE(model.data(model.index(row, 0)).toInt(), (row + 1) * 2);
-            QCOMPARE(model.data(model.index(row, 2)).toString(), QStringLiteral("Ort"));
+            QCOMPARE(grid.model.data(grid.model.index(row, 0)).toInt(), (row + 1) * 2);
+            QCOMPARE(grid.model.data(grid.model.index(row, 2)).toString(), QStringLiteral("Ort"));
         }
         // "1555" lands on key 1556, the first not below it, at row 777, since (777 + 1) * 2 =
         // 1556.
-        QCOMPARE(model.rowOfNearest("1555"), 777);
-        QCOMPARE(model.rowOfKey(1556), 777);
+        QCOMPARE(grid.model.rowOfNearest("1555"), 777);
+        QCOMPARE(grid.model.rowOfKey(1556), 777);
     }
 
     // The filter's ? marks take 4 and "Delta" in order: keys above 4, search term not "Delta".
     void filterWithBoundValues()
     {
-        tekvora::test::SelectionTables tables;
-        addSmallSiteSet(tables);
-        SqlGridModel model(tables.db, "Objekte", "O_Nr", siteColumns(), {"O_Nr > ? AND O_Match <> ?", {4, "Delta"}});
-        QVERIFY(model.open());
-        QCOMPARE(model.rowCount(), 2); // 5 and 7; an empty search term never differs
-        QCOMPARE(model.keyAt(0).toInt(), 5);
-        QCOMPARE(model.rowOfKey(3), -1);
-        QCOMPARE(model.rowOfKey(40), -1);
-        QCOMPARE(model.rowOfKey(7), 1);
+        SiteGrid grid({"O_Nr > ? AND O_Match <> ?", {4, "Delta"}});
+        addSmallSiteSet(grid.tables);
+        QVERIFY(grid.model.open());
+        QCOMPARE(grid.model.rowCount(), 2); // 5 and 7; an empty search term never differs
+        QCOMPARE(grid.model.keyAt(0).toInt(), 5);
+        QCOMPARE(grid.model.rowOfKey(3), -1);
+        QCOMPARE(grid.model.rowOfKey(40), -1);
+        QCOMPARE(grid.model.rowOfKey(7), 1);
         // "6" lands on 7, the first kept key not below it.
-        QCOMPARE(model.keyAt(model.rowOfNearest("6")).toInt(), 7);
+        QCOMPARE(grid.model.keyAt(grid.model.rowOfNearest("6")).toInt(), 7);
     }
 
     // A missing table, a missing key field and a filter with broken syntax must each make open
@@ -188,33 +195,31 @@
     // Column -1, no column at all, also counts as not searchable.
     void searchKindFollowsTheFieldType()
     {
-        tekvora::test::SelectionTables tables;
-        SqlGridModel model(tables.db, "Objekte", "O_Nr", siteColumns());
-        QVERIFY(model.open());
-        QCOMPARE(model.searchKind(0), SearchFieldKind::Number);
-        QCOMPARE(model.searchKind(1), SearchFieldKind::Text);
-        QCOMPARE(model.searchKind(3), SearchFieldKind::DateTime);
-        QCOMPARE(model.searchKind(4), SearchFieldKind::Logical);
-        QCOMPARE(model.searchKind(5), SearchFieldKind::NotSearchable);
-        QCOMPARE(model.searchKind(-1), SearchFieldKind::NotSearchable);
+        SiteGrid grid;
+        QVERIFY(grid.model.open());
+        QCOMPARE(grid.model.searchKind(0), SearchFieldKind::Number);
+        QCOMPARE(grid.model.searchKind(1), SearchFieldKind::Text);
+        QCOMPARE(grid.model.searchKind(3), SearchFieldKind::DateTime);
+        QCOMPARE(grid.model.searchKind(4), SearchFieldKind::Logical);
+        QCOMPARE(grid.model.searchKind(5), SearchFieldKind::NotSearchable);
+        QCOMPARE(grid.model.searchKind(-1), SearchFieldKind::NotSearchable);
     }
 
     // Field names match regardless of case, so "o_ort" selects column 2; only that title gets the
     // mark colour and the rest the palette's button colour.
     void sortTitleIsMarked()
     {
-        tekvora::test::SelectionTables tables;
-        SqlGridModel model(tables.db, "Objekte", "O_Nr", siteColumns());
-        QVERIFY(model.open());
-        model.setSortField("o_ort");
-        QCOMPARE(model.sortColumn(), 2);
+        SiteGrid grid;
+        QVERIFY(grid.model.open());
+        grid.model.setSortField("o_ort");
+        QCOMPARE(grid.model.sortColumn(), 2);
         const QColor buttonFace = QGuiApplication::palette().color(QPalette::Button);
-        for (int c = 0; c < model.columnCount(); ++c)
-            QCOMPARE(model.headerData(c, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color(),
+        for (int c = 0; c < grid.model.columnCount(); ++c)
+            QCOMPARE(grid.model.headerData(c, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color(),
                      c == 2 ? QColor(210, 205, 224) : buttonFace);
         // An unknown field falls back to O_Nr.
-        model.setSortField("O_Gibtsnicht");
-        QCOMPARE(model.sortField(), QStringLiteral("O_Nr"));
+        grid.model.setSortField("O_Gibtsnicht");
+        QCOMPARE(grid.model.sortField(), QStringLiteral("O_Nr"));
     }
 };
 
